The SPI controller tests leave much of the model's behaviour unpinned. The only write whose end status is checked is a refused one. Protected-range and region checks use single addresses, not both edges. The 64 KiB erase, the fault controls, a cycle that never ends and a reset after the descriptor changes have no tests here. Cover these, along with programming that can only clear bits and the full 64-byte read window, because tool tests rely on the model behaving like the hardware. Also stop cycle tests repeating start, wait and clear by hand. Keep every existing check.

The tests for refused cycles and for the identification both spell out the same protocol: call go(), call waitDone(), read the status at 0x04 or the data at 0x10, then write 7 to 0x04 before the next start. That is four statements for each cycle. It explains why the refusal test has just four cycles and tries one address per rule. The number of statements is what keeps boundary cases out, so I want a cheap way to run a cycle before I add any.

The sequence also has a trap in it. Starting a cycle without clearing the previous status is itself recorded as a violation, which the "without clearing" case demonstrates. A new cycle added to a long test therefore needs its own clearing write, or an otherwise correct test fails at teardown. A single helper that always clears removes that risk.

The helper, cycle(), takes the same three arguments as go(). It starts the cycle, waits, keeps the low three bits of the status, writes 7 to 0x04 and returns the kept bits. For the existing read at 0x3000, the present lines compare reg(0x04) & 0x7 with 0x5 and then clear by hand. With the helper, cycle(0, 4, 0x3000) returns that same 0x5 and the status is already clear. I name the three values that matter: 0x1 for a cycle that ended well, 0x3 for a cycle error and 0x5 for an access error, since done is set in each of them.

I considered making waitDone() clear the status, but that would break the tests that look at the status between completion and clearing. The virtual-time test does exactly that when it checks that zeros leave done alone and a one clears it. The "while a cycle runs" case also needs to read a register between go() and waitDone(). So go() and waitDone() stay as they are, and cycle() sits on top of them for tests that only care how a cycle ends.

I also leave the wait's silent give-up alone. If a cycle never completes, waitDone() returns after a million reads and cycle() returns a value without bit 0. That value matches none of the three named results, so every comparison still fails visibly. The violation cases ignore the return value, just as they ignore the status today, because what they check is the recorded violation.

One detail needs care. The identification tests read 0x10 before they clear the status, while cycle() clears first. Clearing is a write to 0x04 and the data window starts at 0x10, so the bytes should survive, and the model most likely changes them only on a window write or at the end of a cycle. The expected values 0x18405A, 0x17405A and 0x16603C stay exactly as they are, so those tests would show it if this assumption were wrong.

For the protected range, the present test writes only at 0x801000. A model that protected only the first page of the block, or ran one block too far, would pass. The option value protects [0x801000, 0x801FFF], so I write four bytes at 0x800FFC, 0x801000, 0x801FFC and 0x802000. These should end well, in a cycle error, in a cycle error and well, in that order. An erase of the block must be refused too, while a read passes, since the range is only write-protected. I then check that the flash at 0x801000 and 0x801FFC still holds its pattern.

Region enforcement gets the same treatment. The standard master record lets the host read the descriptor but not write it, and gives it no access to the QOR region, which spans 0x3000 to 0x6FFFFF. Reads at 0x2FFC and 0x700000 must therefore pass, and reads at 0x3000 and 0x6FFFFC must end in an access error. So must a write at address 0 and an erase at 0x3000. For the end of flash, 0xFFFFFC is the last word that can be read, and 0x1000000 still gives a cycle error.

Programming deserves a test of its own because its semantics are easy to get wrong: a model that simply stored the bytes would hide a tool that forgets to erase. After an erase I write 0x33CC55AA and expect it back, with the fifth byte still 0xFF. Then I write 0x0FF0FF00 over it. The result must be the AND of the two, 0x03C05500, whereas a plain store would leave 0x0FF0FF00. Reading it back through the data window also ties the flash array to what a tool would see.

The large erase is cycle type 4, with its own default duration of 50 ms. I run it at the aligned address 0x810000 and check both ends of the block plus the byte on either side of it. I use an aligned address on purpose: the existing test already covers rounding for type 3, and I would have to check how the model rounds type 4 before relying on it. The recorded byte count, 0x10000 against 0x1000 for type 3, shows that the two erases are told apart.

The 64-byte read in the virtual-time test currently compares only the lowest byte of the first word. I keep that line and add a loop over all sixteen words, comparing each one with the flash. That loop also covers the last word of the window, at 0x4C.

The reset test changes the flash image underneath a running controller. It moves the BIOS base from block 0x800 to 0x900 and clears the host's read bit for that region. Before the reset, 0x58 and 0x50 must still read 0x0FFF0800 and 0x1A1B, and a read at 0x900000 must pass. After it they must read 0x0FFF0900 and 0x1A19, and the same read must end in an access error. This shows that the registers are latched and that enforcement follows them.

The fault controls are what other tests use to provoke errors, so their counting has to be exact. With failNextCycles(1, 2, 1), the first write passes, the second ends in a cycle error and the third passes, and the reads in between neither fail nor use up the skip. With denyNextCycles(2) and no type, a read and an erase are both denied and the following read succeeds. I do not claim anything about the flash contents after an injected fault, because the interface does not promise any.

For a stuck cycle, polling with waitDone() would only burn a million reads, so I advance the virtual clock by a second and check that the status is busy and not done. A reset must then leave the controller idle and able to run a read. The busyElsewhere flag fits in the same test, since it shows through the same busy bit. Apart from the deliberate misuse cases, the fixture's teardown still fails any of these tests that records a violation, so the new sequences are also checked for being legal ones.

@@ -11,11 +11,18 @@
 namespace {
 
 // Exercises the SPI controller model through raw register accesses, and checks the image builder's
-// bytes directly. Most cycle tests create a controller, start a cycle with go(), poll with
-// waitDone() and write the status bits back to clear them before the next start. Two outcomes are
+// bytes directly. Most cycle tests create a controller and run whole cycles with cycle(), which
+// returns the end status and clears it; tests that look at a cycle while it runs, or before its
+// status is cleared, use go() and waitDone() themselves. Two outcomes are
 // kept apart: a cycle the hardware refuses ends with error bits in the status register, while
 // misuse by the driving code is recorded as a violation, which violated() looks up.
 constexpr uint64_t kBar = 0xFE010000;
+
+// How a cycle ends: bit 0 is done, bit 1 cycle error and bit 2 access error. A refused cycle still
+// reports done.
+constexpr uint32_t kEndedWell = 0x1;
+constexpr uint32_t kEndedInCycleError = 0x3;
+constexpr uint32_t kEndedInAccessError = 0x5;
 
 // Reads a little-endian word; `at` + 3 must lie within the image. The top byte is widened to
 // unsigned first, because shifting a promoted int of 0x80 or more by 24 would run into the sign
@@ -47,6 +54,15 @@
   void waitDone() {
     for (int i = 0; i < 1000000 && (reg(0x04) & 1) == 0; ++i) {
     }
+  }
+  // Runs one cycle to its end and clears its status, so that the next may start. Returns the done
+  // and error bits as they stood before the clearing.
+  uint32_t cycle(uint32_t type, uint32_t count, uint32_t address) {
+    go(type, count, address);
+    waitDone();
+    uint32_t status = reg(0x04) & 0x7;
+    set(0x04, 7);
+    return status;
   }
   // The violations since the last call, and whether one names `what`.
   bool violated(const std::string& what) {
@@ -105,6 +121,21 @@
   EXPECT_EQ(machine.memory().read(kBar + 0x05, 1), 0xE0u);
 }
 
+TEST_F(SpiModel, AResetLoadsTheRegistersFromTheDescriptorAgain) {
+  sim::SpiController& spi = controller();
+  // The BIOS region's base moves from block 0x800 to 0x900, and the host's master record loses its
+  // read bit for that region.
+  spi.flash()[sim::kRegionSectionAt + 4 * 1 + 1] = 0x09;
+  spi.flash()[sim::kMasterSectionAt + 1] = 0x19;
+  EXPECT_EQ(reg(0x58), 0x0FFF0800u);
+  EXPECT_EQ(reg(0x50), 0x1A1Bu);
+  EXPECT_EQ(cycle(0, 4, 0x900000), kEndedWell);
+  spi.reset();
+  EXPECT_EQ(reg(0x58), 0x0FFF0900u);
+  EXPECT_EQ(reg(0x50), 0x1A19u);
+  EXPECT_EQ(cycle(0, 4, 0x900000), kEndedInAccessError);
+}
+
 TEST_F(SpiModel, CyclesTakeVirtualTimeAndTheirStatusClearsByWritingOnes) {
   sim::SpiController& spi = controller();
   uint64_t start = machine.clock().now();
@@ -115,6 +146,9 @@
   waitDone();
   EXPECT_GE(machine.clock().now() - start, 8 * sim::kMicrosecond);
   EXPECT_EQ(reg(0x10) & 0xFF, sim::flashPattern(0x800000));
+  // All 64 bytes arrive, up to the last word of the data window at 0x4C.
+  for (uint32_t i = 0; i < 64; i += 4)
+    EXPECT_EQ(reg(0x10 + i), Get32(spi.flash(), 0x800000 + i)) << i;
   EXPECT_EQ(reg(0x04) & 0x20, 0u);
   // Read-only bits stay; zeros leave done alone; a one clears it.
   set(0x04, 0xFFFE & ~0x7u);
@@ -134,31 +168,67 @@
   EXPECT_FALSE(violated(""));
 }
 
+TEST_F(SpiModel, ProgrammingOnlyClearsBits) {
+  sim::SpiController& spi = controller();
+  EXPECT_EQ(cycle(3, 1, 0x801000), kEndedWell);
+  set(0x10, 0x33CC55AA);
+  EXPECT_EQ(cycle(2, 4, 0x801000), kEndedWell);
+  EXPECT_EQ(spi.cycles.back().type, 2u);
+  EXPECT_EQ(spi.cycles.back().bytes, 4u);
+  EXPECT_EQ(Get32(spi.flash(), 0x801000), 0x33CC55AAu);
+  EXPECT_EQ(spi.flash()[0x801004], 0xFF);
+  // Without an erase in between, the second value is ANDed into the first.
+  set(0x10, 0x0FF0FF00);
+  EXPECT_EQ(cycle(2, 4, 0x801000), kEndedWell);
+  EXPECT_EQ(Get32(spi.flash(), 0x801000), 0x03C05500u);
+  EXPECT_EQ(cycle(0, 4, 0x801000), kEndedWell);
+  EXPECT_EQ(reg(0x10), 0x03C05500u);
+}
+
+TEST_F(SpiModel, ALargeEraseTakesLongerAndClearsItsWholeBlock) {
+  sim::SpiController& spi = controller();
+  uint64_t start = machine.clock().now();
+  // Type 4 erases a 64 KiB block, here [0x810000, 0x81FFFF].
+  EXPECT_EQ(cycle(4, 1, 0x810000), kEndedWell);
+  EXPECT_GE(machine.clock().now() - start, 50 * sim::kMillisecond);
+  EXPECT_EQ(spi.cycles.back().bytes, 0x10000u);
+  EXPECT_EQ(spi.flash()[0x80FFFF], sim::flashPattern(0x80FFFF));
+  EXPECT_EQ(spi.flash()[0x810000], 0xFF);
+  EXPECT_EQ(spi.flash()[0x81FFFF], 0xFF);
+  EXPECT_EQ(spi.flash()[0x820000], sim::flashPattern(0x820000));
+  EXPECT_EQ(cycle(3, 1, 0x820000), kEndedWell);
+  EXPECT_EQ(spi.cycles.back().bytes, 0x1000u);
+}
+
 TEST_F(SpiModel, TheHardwareRefusesWhatItsRangesAndRegionsForbid) {
   sim::SpiControllerOptions o;
   // Bit 31 turns write protection on; base and limit are both block 0x801, which protects exactly
   // one 4 KiB block. The value comes to 0x88010801.
   o.protectedRanges[0] = 0x80000801u | 0x0801u << 16;  // write-protects [0x801000, 0x801FFF]
   sim::SpiController& spi = controller(o);
-  go(2, 4, 0x801000);
-  waitDone();
-  // Bit 0 is done, bit 1 cycle error and bit 2 access error. A refused cycle still reports done,
-  // so waitDone() returns for it too.
-  EXPECT_EQ(reg(0x04) & 0x7, 0x3u);  // cycle error
-  set(0x04, 7);
-  go(0, 4, 0x3000);  // the QOR region: not for the host
-  waitDone();
-  EXPECT_EQ(reg(0x04) & 0x7, 0x5u);  // access error
-  set(0x04, 7);
-  go(0, 4, 0x1000000);  // past the end
-  waitDone();
-  EXPECT_EQ(reg(0x04) & 0x7, 0x3u);
-  set(0x04, 7);
-  go(6, 5, 0x3000);  // identification is always allowed
-  waitDone();
-  EXPECT_EQ(reg(0x04) & 0x7, 0x1u);
+  // The range is exact at both ends, stops erases as well as writes and lets reads through.
+  EXPECT_EQ(cycle(2, 4, 0x800FFC), kEndedWell);
+  EXPECT_EQ(cycle(2, 4, 0x801000), kEndedInCycleError);
+  EXPECT_EQ(cycle(2, 4, 0x801FFC), kEndedInCycleError);
+  EXPECT_EQ(cycle(2, 4, 0x802000), kEndedWell);
+  EXPECT_EQ(cycle(3, 1, 0x801000), kEndedInCycleError);
+  EXPECT_EQ(cycle(0, 4, 0x801000), kEndedWell);
+  // The host may read the descriptor but not write it.
+  EXPECT_EQ(cycle(0, 4, 0), kEndedWell);
+  EXPECT_EQ(cycle(2, 4, 0), kEndedInAccessError);
+  // The QOR region [0x3000, 0x6FFFFF] is not for the host; its neighbours are readable.
+  EXPECT_EQ(cycle(0, 4, 0x2FFC), kEndedWell);
+  EXPECT_EQ(cycle(0, 4, 0x3000), kEndedInAccessError);
+  EXPECT_EQ(cycle(3, 1, 0x3000), kEndedInAccessError);
+  EXPECT_EQ(cycle(0, 4, 0x6FFFFC), kEndedInAccessError);
+  EXPECT_EQ(cycle(0, 4, 0x700000), kEndedWell);
+  // The last word of the flash, and the first address past the end.
+  EXPECT_EQ(cycle(0, 4, 0xFFFFFC), kEndedWell);
+  EXPECT_EQ(cycle(0, 4, 0x1000000), kEndedInCycleError);
+  EXPECT_EQ(cycle(6, 5, 0x3000), kEndedWell);  // identification is always allowed
   EXPECT_EQ(reg(0x10), 0x18405Au);
-  // The refused write left the flash as it was.
+  // The refused writes and the refused erase left the protected block as it was.
+  EXPECT_EQ(spi.flash()[0x801FFC], sim::flashPattern(0x801FFC));
   EXPECT_EQ(spi.flash()[0x801000], sim::flashPattern(0x801000));
   EXPECT_FALSE(violated(""));
 }
@@ -178,11 +248,7 @@
       {"write of 1 bytes at register offset 0x4", [](SpiModel& t) { t.set(0x04, 0, 1); }},
       {"bits 27-31", [](SpiModel& t) { t.set(0x08, 0x08000000); }},
       {"unknown cycle type 5", [](SpiModel& t) { t.go(5, 1, 0); }},
-      {"identification of 3 bytes", [](SpiModel& t) {
-         t.go(6, 3, 0);
-         t.waitDone();
-         t.set(0x04, 7);
-       }},
+      {"identification of 3 bytes", [](SpiModel& t) { t.cycle(6, 3, 0); }},
       {"interrupt enabled", [](SpiModel& t) {
          // Spelled out rather than sent through go(), which has no way to set bit 31, the
          // interrupt enable. The count field 3 means four bytes.
@@ -194,15 +260,11 @@
        }},
       {"crosses a 4 KiB boundary", [](SpiModel& t) {
          // 0x800FF0 plus 32 bytes ends past 0x801000.
-         t.go(0, 32, 0x800FF0);
-         t.waitDone();
-         t.set(0x04, 7);
+         t.cycle(0, 32, 0x800FF0);
        }},
       {"crosses a 256-byte page", [](SpiModel& t) {
          // 0x10FC plus 8 bytes ends past 0x1100, the next 256-byte page.
-         t.go(2, 8, 0x10FC);
-         t.waitDone();
-         t.set(0x04, 7);
+         t.cycle(2, 8, 0x10FC);
        }},
       {"while a cycle runs", [](SpiModel& t) {
          // An erase lasts at least 10 ms, so it is still running when the data register is read.
@@ -215,15 +277,46 @@
          t.go(0, 4, 0x800000);
          t.waitDone();
          // Done is still set from the first read when this one starts.
-         t.go(0, 4, 0x800000);
-         t.waitDone();
-         t.set(0x04, 7);
+         t.cycle(0, 4, 0x800000);
        }},
   };
   for (const Case& c : cases) {
     c.act(*this);
     EXPECT_TRUE(violated(c.what)) << c.what;
   }
+}
+
+TEST_F(SpiModel, InjectedFaultsHitTheCyclesTheyAreMeantFor) {
+  sim::SpiController& spi = controller();
+  // One write passes and the next fails; the reads around them neither fail nor count.
+  spi.failNextCycles(1, 2, 1);
+  EXPECT_EQ(cycle(0, 4, 0x800000), kEndedWell);
+  EXPECT_EQ(cycle(2, 4, 0x801000), kEndedWell);
+  EXPECT_EQ(cycle(0, 4, 0x800000), kEndedWell);
+  EXPECT_EQ(cycle(2, 4, 0x801004), kEndedInCycleError);
+  EXPECT_EQ(cycle(2, 4, 0x801008), kEndedWell);
+  // Without a type, the next two cycles are denied whatever they are.
+  spi.denyNextCycles(2);
+  EXPECT_EQ(cycle(0, 4, 0x800000), kEndedInAccessError);
+  EXPECT_EQ(cycle(3, 1, 0x802000), kEndedInAccessError);
+  EXPECT_EQ(cycle(0, 4, 0x800000), kEndedWell);
+}
+
+TEST_F(SpiModel, AStuckCycleStaysBusyUntilAReset) {
+  sim::SpiController& spi = controller();
+  spi.stuck = true;
+  go(0, 4, 0x800000);
+  machine.clock().advanceBy(sim::kSecond);
+  EXPECT_EQ(reg(0x04) & 0x21, 0x20u);  // in progress, not done
+  spi.stuck = false;
+  spi.reset();
+  EXPECT_EQ(reg(0x04) & 0x21, 0u);
+  EXPECT_EQ(cycle(0, 4, 0x800000), kEndedWell);
+  // Another master's use shows in the same bit, with no cycle of ours.
+  spi.busyElsewhere = true;
+  EXPECT_EQ(reg(0x04) & 0x21, 0x20u);
+  spi.busyElsewhere = false;
+  EXPECT_EQ(reg(0x04) & 0x21, 0u);
 }
 
 TEST_F(SpiModel, ThePartTheAddressSelectsAnswersTheIdentification) {
@@ -232,12 +325,9 @@
   controller(o);
   // The last byte of the first 8 MiB part; the next address, tried below, belongs to the second
   // part and must bring a different identification.
-  go(6, 5, 0x7FFFFF);
-  waitDone();
+  EXPECT_EQ(cycle(6, 5, 0x7FFFFF), kEndedWell);
   EXPECT_EQ(reg(0x10), 0x17405Au);
-  set(0x04, 7);
-  go(6, 5, 0x800000);
-  waitDone();
+  EXPECT_EQ(cycle(6, 5, 0x800000), kEndedWell);
   EXPECT_EQ(reg(0x10), 0x16603Cu);
 }
 
